The spdlog comparison reports the median submission time for the asynchronous logger only. For the synchronous logger it prints just a throughput, which hides what one logging call costs the thread that makes it. Report the synchronous logger's median submission time as well, in nanoseconds and as a ratio to our own logger's, taken with the same number of rounds. The existing figures must keep their names and order.

Today the synchronous spdlog logger is measured in one way. `MeasureSyncThroughput` logs `entries` samples back to back and divides the count by the elapsed seconds. The report therefore has `spdlog_async_submit_ns_median` and its ratio for the asynchronous logger, but no synchronous counterpart. That counterpart matters because a synchronous logger formats, writes and flushes on the calling thread. Its per-call time is what a program pays when it has no worker thread, so it is the natural baseline for judging `ours.submitNsMedian`.

Inverting the throughput is not a substitute, because it gives a mean over back-to-back calls. Take ten calls, nine of 20,000 ns and one of 400,000 ns. They last 580,000 ns together, so the present code reports about 17,241 entries/s, which suggests 58,000 ns per call. Timed individually, the same durations have a median of 20,000 ns. If our own median were 1,000 ns, the new ratio would be 20.00, and nothing in the present report would show it. The pause matters too: a thread's first call after a sleep is measurably slower than back-to-back calls, and our submissions are measured with that pause.

So I use `TimeRounds` with one thread and `PauseBetweenRounds` between the rounds, and take `Median()` of the samples. I considered timing each call inside the throughput loop, but that would put clock reads into an existing figure and leave out the pause. The synchronous case needs no wait for a worker between rounds, since the entry has been written and flushed by the time the call returns. A few untimed entries come first, `kWarmUpEntries` of them, each followed by the same pause, so that the cost of the first writes stays out of the samples. Both synchronous measurements need the same pattern and the same flush after every entry, or their figures would describe different loggers. I therefore move the logger's setup into a small function that both use. The logger is still built before the throughput clock starts, so `spdlog_sync_entries_per_s` keeps its meaning.

The new measurement gets a log file of its own in the temporary folder, so neither synchronous run truncates or extends the other's file. It takes `settings.submitRounds`, as the asynchronous submission does. The cost is a longer run: with a pause of at least 1 ms per round, the default 2,000 rounds add at least 2 seconds and the full 20,000 add at least 20 seconds. I accept that, because fewer rounds would make the two medians less comparable.

The two new lines go directly before the synchronous throughput, which leaves the existing names and their relative order alone. A script that picks figures by name is unaffected, but one that counts lines would notice, so that still has to be checked. A test should not pin down durations, which depend on the machine. It can check that the new figure and its ratio each appear once, that the figure is positive, and that the synchronous submission log holds `submitRounds` plus `kWarmUpEntries` lines.

@@ -115,11 +115,30 @@
     return static_cast<double>(entries) / Stopwatch::Seconds(begin, end);
 }
 
-double MeasureSyncThroughput(const std::string& path, size_t entries) {
+// A logger that formats, writes and flushes every entry on the calling thread.
+spdlog::logger MakeSyncLogger(const std::string& path) {
     spdlog::logger logger(std::string(kSampleContextNarrow),
                           std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
     logger.set_pattern(kLinePattern);
     logger.flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// What one entry costs the calling thread without a worker, with the same pause between
+// rounds as ours. The entry is flushed when the call returns, so there is nothing to wait for.
+double MeasureSyncSubmit(const std::string& path, size_t rounds) {
+    spdlog::logger logger = MakeSyncLogger(path);
+    for (size_t i = 0; i < kWarmUpEntries; ++i) {
+        LogSample(logger);
+        PauseBetweenRounds();
+    }
+    const Samples samples =
+        TimeRounds(1, rounds, [&] { LogSample(logger); }, &PauseBetweenRounds);
+    return samples.Median();
+}
+
+double MeasureSyncThroughput(const std::string& path, size_t entries) {
+    spdlog::logger logger = MakeSyncLogger(path);
     const Stopwatch::Ticks begin = Stopwatch::Now();
     for (size_t i = 0; i < entries; ++i) {
         LogSample(logger);
@@ -136,6 +155,8 @@
         MeasureAsyncSubmit(NarrowPath(folder / L"async-submit.log"), settings.submitRounds);
     const double asyncRate =
         MeasureAsyncThroughput(NarrowPath(folder / L"async.log"), settings.writerEntries);
+    const double syncSubmit =
+        MeasureSyncSubmit(NarrowPath(folder / L"sync-submit.log"), settings.submitRounds);
     const double syncRate =
         MeasureSyncThroughput(NarrowPath(folder / L"sync.log"), settings.writerEntries);
 
@@ -143,6 +164,8 @@
     PrintRatio("spdlog_async_submit_ns_median_ratio", submit, ours.submitNsMedian);
     PrintFigure("spdlog_async_entries_per_s", asyncRate, "entries/s");
     PrintRatio("spdlog_async_entries_per_s_ratio", asyncRate, ours.entriesPerS);
+    PrintFigure("spdlog_sync_submit_ns_median", syncSubmit, "ns");
+    PrintRatio("spdlog_sync_submit_ns_median_ratio", syncSubmit, ours.submitNsMedian);
     PrintFigure("spdlog_sync_entries_per_s", syncRate, "entries/s");
     PrintRatio("spdlog_sync_entries_per_s_ratio", syncRate, ours.entriesPerS);
 }
